The unit button test accepts button descriptions that it should reject. Any unit name the test does not recognise counts as a volume, so a mass unit missing from its lists passes with a volume tag. A tag whose default flag is neither 0 nor 1 is not reported either. The test also stays silent when the hidden group offers a unit that has no button, which a user could then never select. These mistakes should fail the test. "No unit" may still go without a button, because the flowmeter box has none for it.

The test UnitButtonTagsSelectTheirOwnUnitInTheHiddenGroup guards a small code: a unit button's tag is the default flag times 10000, plus the unit type times 100, plus the index in the hidden unit group. The tag is all that ties a visible button to the unit index behind it, so a wrong tag that passes here would probably reach the device as a wrong unit. Three kinds of mistake get through today, and they all concern the same check.

The first cause is in unitType. It tests the lower-cased name against none and mass, and the final conditional returns 1 for everything else. Volume is therefore not something the helper recognises but what remains. Take a button "oz" with the matching item "oz" and tag 108. The type digits give 1, unitType("oz") gives 1, and the comparison of type with unitType(item) passes, although an ounce is a mass here. With an explicit volume set, unitType("oz") gives -1 and the same comparison fails. A misspelt name that appears in both the caption and the item is caught the same way.

The second cause is the fallback branch, which only looks at tags whose quotient by 10000 equals 1. A tag of 20105 on a "CF" button has type 1 and index 5, both correct, but its quotient is 2. The branch is skipped and nothing complains. Under the new lines 20105 / 10000 is 2, which is greater than 1, so the upper bound fails. The lower bound matters as well. Integer division turns a small negative tag such as -100 into flag 0, and its type digits become -1, which would equal the new answer for an unknown unit. Requiring the tag to be at least 0 closes that coincidence.

The third cause is direction. The loop walks the buttons and compares each with an item, but nothing walks the items. If the "lb" button disappeared, its item would stay in the hidden group, the fallback map would still hold "L" and "kg", and the test would pass. After the loop I go through group->items from index 1 and require that indexes holds each position. The failure message names the item, so the missing unit can be read directly.

Index 0 needs an exemption, because the flowmeter box has no "No unit" button. I considered a per-box flag saying whether index 0 is covered, but that adds a column to the table of boxes for a single entry that stands for no unit at all. Starting at 1 is simpler. The exemption is only sound if index 0 really is "No unit", so I check that first for each group. Reading the first item needs a non-empty list, hence the assertion just before it.

For unitType I also considered a single map from name to type. It would work, but the helper already keeps one set for each of the other two kinds, and a third set beside them keeps the style and leaves the existing names alone. The volume names are the ones the flow rate box uses, lower-cased. The other boxes probably use a subset of them. The analog input name "ft³" becomes "CF" before the type is asked for, so it needs no entry of its own. Lower-casing works byte by byte, and the superscript in "m³" should pass through unchanged in the default locale.

The descriptions as they stand should satisfy all of this. The header documents the flag as a default marker, so 0 and 1 are the only sensible values. The point that still deserves a look is that the Total and Flowmeter boxes offer a button for each item after the first, which I expect since both share the common unit names.

The helper now has a result that no correct page produces, so the page test alone would not show that it works. A short test of its own pins one name of each kind, "No unit", "US GAL" and "US ton", and then -1 for "oz" and for an empty name. Its comment and the comment above the page test have to state the new rules too.

@@ -348,15 +348,31 @@
     return s;
 }
 
-// 0 no physical quantity, 1 volume, 2 mass.
+// 0 no physical quantity, 1 volume, 2 mass; -1 for a unit that is in none of the lists, so
+// that a new or misspelt unit does not pass as a volume.
 std::int64_t unitType(const std::string& unit) {
     static const std::set<std::string> none = {"no unit", "rev", "p"};
+    static const std::set<std::string> volume = {"ml", "l",       "m³", "us gal", "i gal",
+                                                 "cf", "oil bbl", "nl", "nm³",    "scf"};
     static const std::set<std::string> mass = {"mg", "g", "kg", "ton", "lb", "us ton"};
-    return none.count(lower(unit)) ? 0 : mass.count(lower(unit)) ? 2 : 1;
-}
-
-// Each unit button's tag points at the hidden group's item of the same unit, and each
-// unit type has exactly one fallback unit.
+    const std::string name = lower(unit);
+    if (none.count(name)) return 0;
+    if (volume.count(name)) return 1;
+    if (mass.count(name)) return 2;
+    return -1;
+}
+
+TEST(UnitType, IsKnownForTheListedUnitsOnly) {
+    EXPECT_EQ(unitType("No unit"), 0);
+    EXPECT_EQ(unitType("US GAL"), 1);
+    EXPECT_EQ(unitType("US ton"), 2);
+    EXPECT_EQ(unitType("oz"), -1);
+    EXPECT_EQ(unitType(""), -1);
+}
+
+// Each unit button's tag points at the hidden group's item of the same unit, each item
+// but "No unit" is sure to have a button, and volume and mass have exactly one fallback
+// unit each.
 TEST_F(Pages, UnitButtonTagsSelectTheirOwnUnitInTheHiddenGroup) {
     const std::pair<const char*, const char*> boxes[] = {
         {"TotalUnitGroupBox", "TotalUnitGroup"},
@@ -374,6 +390,8 @@
         EXPECT_EQ(sheetOf(boxName), sheetOf(groupName));
         EXPECT_TRUE(box->visible);
         EXPECT_FALSE(group->visible);
+        ASSERT_FALSE(group->items.empty());
+        EXPECT_EQ(lower(group->items.front()), "no unit");
 
         std::set<std::int64_t> indexes;
         std::map<std::int64_t, std::string> fallbacks;  // unit type -> caption
@@ -387,11 +405,21 @@
             if (item == "ft³") item = "CF";  // the analog-input twins' name for it
             EXPECT_EQ(lower(b->caption), lower(item)) << b->name;
             EXPECT_EQ(type, unitType(item)) << b->name;
+            // The default flag is 0 or 1; any other value is a mistyped tag.
+            EXPECT_GE(b->tag, 0) << b->name;
+            EXPECT_LE(b->tag / 10000, 1) << b->name;
             if (b->tag / 10000 == 1) {
                 EXPECT_TRUE(fallbacks.emplace(type, b->caption).second) << b->name;
             }
         }
         EXPECT_EQ(fallbacks, (std::map<std::int64_t, std::string>{{1, "L"}, {2, "kg"}}));
+
+        // A unit without a button could never be chosen. Index 0, "No unit", is exempt: the
+        // flowmeter box has no button for it.
+        for (std::size_t i = 1; i < group->items.size(); ++i) {
+            EXPECT_TRUE(indexes.count(static_cast<std::int64_t>(i)))
+                << "no button for " << group->items[i];
+        }
     }
 }
 
